The subscription error texts rest on a table whose row count must be counted by hand. If the count is too high, the build still passes and an empty code runs into a null method pointer. The device limit code sits outside that table as a special case, so a reader has to look in two places to see which codes have a text.

Please give all the known codes, device limit included, one common lookup that needs no hand-kept count. The build should fail when an entry has an empty or repeated code. The texts that users see must stay as they are.

The lookup in `subscriptionErrorText` has two parts today. It first compares the code with `subscription_codes::deviceLimit` and calls `deviceLimitText` on a match. Otherwise it scans `kTexts`, a `std::array` of pairs of a code and a method pointer, and an unmatched code ends at `subscriptionErrorUnknown`. The results are right, but the structure depends on a person keeping it right.

The weak point is the written size of 14. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If someone raises the size to 15 without adding a row, the last element holds an empty `QLatin1StringView` and a null `Text`, and the compiler accepts it. The comment above the table warns about exactly this, and a rule that the compiler can enforce should not have to live in a comment.

Take an empty `QString` as the input code. Under the present lines with the correct size, it matches no row and gives the general text. With a spare element, it compares equal to the empty code, and `(catalogue.*text)()` then goes through a null member pointer, which is undefined behaviour. Under the new lines the array bound is deduced from the rows, so there is no spare element to match, and the empty code still reaches the general text.

The device limit code is outside the table only because its text takes arguments and does not fit `Text`. I add a second pointer type, `DeviceText`, with the parameters that `deviceLimitText` already has, and let a `Row` hold one kind or the other. The two constructors make this safe: a row with a code and no text does not compile, and a literal `nullptr` as the text is ambiguous between them. The existing rows keep their spelling, because `{code, &AppLocalizations::...}` selects the `Text` constructor.

I considered giving all the rows the `DeviceText` signature through a template adapter around each catalogue method. That would leave one pointer type and no branch, but every row would have to be rewritten to gain very little. A single conditional at the call is easier to read. I also prefer a plain array to `std::to_array`, since the latter needs C++20 and I do not want to depend on that here.

Deducing the size does not catch a wrong code, so I add a compile-time check over the rows. It rejects an empty code, which would answer an empty input, and a repeated code, whose later row would never be reached because the scan stops at the first match. The comparison goes through `std::string_view`, whose `operator==` is `constexpr`; I do not want to rely on `QLatin1StringView` offering the same in every Qt 6 release. The function serves only the `static_assert`, so I mark it `[[maybe_unused]]` to keep a compiler from warning that it is never emitted. The check cannot tell that a newly declared code has no row at all. Such a code still gets the general text, as it does today.

For `sub_device_limit` with the name "iPhone" and the number 2, the present lines return from the first `if` with `deviceLimitText(catalogue, boundDevice, boundDeviceNo)`. Under the new lines the scan reaches the last row, finds `deviceText` set and makes the same call with the same arguments. For `sub_disabled` with the name "Pixel" and the number 2, the matching row has only a `Text`, so the device is ignored both before and after. That matters because callers such as the headline code pass the profile's device along with whatever code they have. The device limit code used to be tested first, but its new position changes no result, since the build now guarantees that no other row shares its code.

`deviceLimitText` is defined below the table, so the table needs a declaration ahead of it. I prefer one declaration to moving the whole function, which would make a small change look larger. The introductory comment also has to change, because it says that the device limit code is handled first. `<array>` and `<utility>` are no longer needed, while `<cstddef>` and `<string_view>` are.

Tests should pin what callers can observe: the device limit text with both a name and a number, a fixed text that ignores the device it is given, and the general text for an empty or unknown code. The existing tests already compare the first two kinds, and they should pass unchanged. The table's own rules need no runtime test, because breaking them stops the build.

@@ -1,15 +1,15 @@
 /*
- * Finds the text for a subscription error code. The device limit code is handled first, since its
- * text depends on the device's name and number; other codes are looked up in a table of catalogue
- * methods. The table is scanned in order, and a code it lacks falls through to the general text.
+ * Finds the text for a subscription error code. Every known code has a row in one table: most rows
+ * hold a catalogue method, and the device limit row holds a function that also takes the device's
+ * name and number. A code the table lacks falls through to the general text.
  */
 #include "texts/subscription_error_text.h"
 
 #include "i18n/app_localizations.h"
 #include "subscription/subscription_error_codes.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvel {
 
@@ -17,10 +17,24 @@
 
 using Text = QString (AppLocalizations::*)() const;
 
-// The rows hold method pointers, not texts, so the table is constant and the language is chosen at
-// the call. Keep the size equal to the number of rows: a spare element would pair an empty code
-// with a null pointer, and an empty input code would match it.
-constexpr std::array<std::pair<QLatin1StringView, Text>, 14> kTexts{{
+// For a text that depends on the bound device's name and number.
+using DeviceText = QString (*)(const AppLocalizations&, const std::optional<QString>&, std::optional<qint64>);
+
+QString deviceLimitText(const AppLocalizations&, const std::optional<QString>&, std::optional<qint64>);
+
+// The constructors give a row exactly one kind of text; the other pointer stays null.
+struct Row {
+    constexpr Row(QLatin1StringView rowCode, Text fixed) : code(rowCode), text(fixed) {}
+    constexpr Row(QLatin1StringView rowCode, DeviceText built) : code(rowCode), deviceText(built) {}
+
+    QLatin1StringView code;
+    Text text = nullptr;
+    DeviceText deviceText = nullptr;
+};
+
+// The rows hold pointers, not texts, so the table is constant and the language is chosen at the
+// call. The size is deduced, so there is never a spare element.
+constexpr Row kTexts[] = {
     {subscription_codes::fetchFailed, &AppLocalizations::subscriptionErrorFetchFailed},
     {subscription_codes::unauthorized, &AppLocalizations::subscriptionErrorUnauthorized},
     {subscription_codes::notFound, &AppLocalizations::subscriptionErrorNotFound},
@@ -35,7 +49,28 @@
     {subscription_codes::overQuota, &AppLocalizations::subscriptionErrorOverQuota},
     {subscription_codes::deviceNotIdentified, &AppLocalizations::subscriptionErrorDeviceNotIdentified},
     {subscription_codes::noProxy, &AppLocalizations::subscriptionErrorNoProxy},
-}};
+    {subscription_codes::deviceLimit, &deviceLimitText},
+};
+
+// An empty code would match an empty input, and the later of two equal codes would never be reached.
+[[maybe_unused]] constexpr bool everyRowHasItsOwnCode() {
+    // std::string_view is sure to compare at compile time; QLatin1StringView may not be.
+    constexpr auto view = [](QLatin1StringView code) {
+        return std::string_view(code.data(), static_cast<std::size_t>(code.size()));
+    };
+    for (const Row& row : kTexts) {
+        if (row.code.isEmpty()) {
+            return false;
+        }
+        for (const Row* earlier = kTexts; earlier != &row; ++earlier) {
+            if (view(earlier->code) == view(row.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasItsOwnCode(), "a row of kTexts has an empty or repeated code");
 
 QString deviceLimitText(const AppLocalizations& catalogue, const std::optional<QString>& boundDevice,
                         std::optional<qint64> boundDeviceNo) {
@@ -59,14 +94,9 @@
 
 QString subscriptionErrorText(const AppLocalizations& catalogue, const QString& code,
                               const std::optional<QString>& boundDevice, std::optional<qint64> boundDeviceNo) {
-    // This code has no row in the table, because its texts take arguments and do not fit the
-    // `Text` signature.
-    if (code == subscription_codes::deviceLimit) {
-        return deviceLimitText(catalogue, boundDevice, boundDeviceNo);
-    }
-    for (const auto& [known, text] : kTexts) {
+    for (const auto& [known, text, deviceText] : kTexts) {
         if (code == known) {
-            return (catalogue.*text)();
+            return deviceText ? deviceText(catalogue, boundDevice, boundDeviceNo) : (catalogue.*text)();
         }
     }
     return catalogue.subscriptionErrorUnknown();
